Sending a file does not follow the same rules on both transports. Over a kernel socket, `send_file_now` fails outright when `sendfile` refuses the file with `EINVAL` or `ENOSYS`, although the file can still be read and sent as ordinary bytes. Over a memory pipe, it keeps adding file bytes to the output and reports success after the pipe is closed or its output is shut, where `send_now` fails with `EPIPE`. Readable files should go out in the first case, and the second should fail with `EPIPE`, leaving the output and the offset untouched.

`send_file_now` has two separate paths. With a kernel socket it returns whatever `::sendfile` returns. With a memory pipe it reads up to 16384 bytes with `pread`, appends them straight to `output_` and advances the offset. Each path has a gap that the other operations on the transport do not have.

The socket path treats every `sendfile` failure as final. `sendfile` only works when the kernel can feed the input file to it directly, and for a file where it cannot, it fails with `EINVAL`; `ENOSYS` means the call is not available at all. Neither result says that the file is unreadable or the connection is broken. The same file goes through the memory path without trouble, because `pread` is enough there, so code exercised over a memory pipe can pass and then fail on a real socket.

The memory path has the opposite fault, because it succeeds where it should fail. `send_now` checks `closed_` and `output_shut_` and answers with -1 and `EPIPE`, but the file path appends to `output_` without looking at either flag. Take a 5-byte file at offset 0 on a pipe whose output is shut. Today `send_file_now` returns 5, `output_` grows by 5 bytes and the offset becomes 5. A test of a connection that ends halfway through a file would therefore see bytes that a socket would never have carried.

One route closes both gaps: read a piece with `pread`, then hand it to `send_now` as a single `iovec`. The memory pipe gets the existing `EPIPE` check, and the socket gets an ordinary `sendmsg` with `MSG_NOSIGNAL`. I could repeat the flag check in `send_file_now` and write a second `sendmsg` call for the fallback, but then there would be two copies of each rule to keep in step. I pass 0 as the flags, so whether the send may block still depends on the socket's own mode, as it does for `sendfile`.

The fallback has to be narrow. `EAGAIN` must still reach the caller, since it means the socket is full and not that the file is unsuitable, and the same goes for `EPIPE` and other connection errors. So only `EINVAL` and `ENOSYS` lead to the copy. `EINVAL` can also come from a bad argument such as a negative offset, but `pread` rejects that with `EINVAL` too, so the caller still sees the same error. The copy dereferences `offset`, which `sendfile` alone would accept as null; the memory path already requires a real pointer, so callers probably always pass one.

The offset needs care, because a socket may accept fewer bytes than were read. It must advance by what was sent, not by what `pread` returned, and it must stay put on failure. Suppose `sendfile` refuses a 20000-byte file at offset 0. Today the result is -1 with `EINVAL`. With the fallback, `pread` fills the 16384-byte buffer, and if the socket takes 10000 of those bytes, the call returns 10000 and leaves the offset at 10000. The next call reads again from there, so nothing is skipped or sent twice.

A refused file costs one failed `sendfile` per call before each copy. Remembering the refusal would need state on the transport, and a single cheap system call per piece does not justify that. The 16384-byte limit now applies to sockets as well when the copy is used, so I keep the comment telling callers to go by the returned count. At the end of the file `pread` gives 0 and the function returns 0, even on a shut pipe, since there is nothing left to send.

Tests over a memory pipe should pin down that the 5-byte file yields -1 and `EPIPE` once the output is shut or the pipe is closed, with `output_` and the offset unchanged, and that an open pipe still receives at most 16384 bytes per call. The socket fallback needs a file that the running kernel refuses, which varies between systems, so that test should first confirm the refusal with a direct `sendfile` call.

@@ -2,7 +2,8 @@
  * Moves a connection's bytes through a kernel socket or, when memory_ is set, through the
  * in-process queues of a MemoryPipe, keeping the system calls' return conventions either way.
  * Chunks queued by MemoryPipe::send come out of recv_now by way of read_now, while sent bytes
- * collect in output_.
+ * collect in output_. Files go out by sendfile where the kernel can do it; otherwise they are read
+ * a piece at a time and sent like any other bytes.
  */
 #include "http/transport.h"
 
@@ -15,6 +16,19 @@
 #include <cstring>
 
 namespace http {
+
+namespace {
+
+// The most that one call copies out of a file when sendfile does not do the work.
+constexpr std::size_t kFileChunk = 16384;
+
+// Tells a sendfile that cannot handle the file at all from one that failed on the connection. Only
+// the former is worth another try with plain reads: EAGAIN, EPIPE and the like belong to the caller.
+bool sendfile_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+}  // namespace
 
 void MemoryPipe::send(std::string_view bytes) {
   // An empty chunk would make read_now return 0, which means end of input.
@@ -64,6 +78,7 @@
     msg.msg_iovlen = static_cast<std::size_t>(count);
     return ::sendmsg(socket_.native_handle(), &msg, MSG_NOSIGNAL | flags);
   }
+  // Pieces of files pass through here too, so this check covers send_file_now as well.
   if (memory_->closed_ || memory_->output_shut_) {
     errno = EPIPE;
     return -1;
@@ -77,14 +92,21 @@
 }
 
 ssize_t Transport::send_file_now(int fd, off_t* offset, std::size_t count) {
-  if (!memory_) return ::sendfile(socket_.native_handle(), fd, offset, count);
-  char chunk[16384];
-  // Moves at most 16384 bytes per call, so callers must go by the returned count.
+  if (!memory_) {
+    const ssize_t direct = ::sendfile(socket_.native_handle(), fd, offset, count);
+    if (direct >= 0 || !sendfile_unsupported(errno)) return direct;
+  }
+  char chunk[kFileChunk];
+  // Moves at most kFileChunk bytes per call, so callers must go by the returned count.
   const ssize_t n = ::pread(fd, chunk, std::min(count, sizeof chunk), *offset);
+  // 0 is the end of the file; -1 leaves errno as pread set it.
   if (n <= 0) return n;
-  memory_->output_.append(chunk, static_cast<std::size_t>(n));
-  *offset += n;
-  return n;
+  const iovec piece{chunk, static_cast<std::size_t>(n)};
+  const ssize_t sent = send_now(&piece, 1, 0);
+  // A socket may take less than was read. The offset follows what was sent, so the next call reads
+  // the rest again.
+  if (sent > 0) *offset += sent;
+  return sent;
 }
 
 void Transport::shutdown_send() {
